In the refused-edit tests, the helper that reads a stored value back cannot find a camera by its id, so no test can use it to check a camera's stored frame rate. Make cameras readable there, and check that an accepted rate is stored and survives refused edits.

The helper `held` walks the sections of the whole configuration, skips those of another type, and for a non-zero `id` compares that id with `zoneid`, falling back to `actid` and then to 0. A camera section is identified by `camid`, so neither key is there. The comparison becomes 0 against the wanted id, and the section is skipped. `held("camera", 5, "fps")` therefore gives a null json even though camera 5 is in the configuration. Passing id 0 would return the first camera, but that says nothing about which camera was read.

I extend the fallback by one step, so the id is `zoneid`, then `actid`, then `camid`. The order matters: a zone section probably also names its camera with `camid`, so `camid` must be consulted last. A section with `zoneid` 3 and `camid` 1 still compares as 3, and one with an `actid` still compares by that. `GlobalConfig::idKey` could name the key per type, but it returns null for types without an id, which would need a branch of its own. The nested `value` calls already handle missing keys, so one more level is the smaller step.

With that in place, a test can follow one camera through the update endpoint. It first reads 10, the rate the scene starts with, so the later value cannot be mistaken for the initial one. It then posts `fps` 12 and expects both a 200 answer and a stored 12. With the present lookup, the first of these reads gives null instead of 10; with `camid` in the fallback it gives 10.

The refused half matters just as much. Two bodies carry a valid `fps` of 20 beside a bad value, one with a number for `url` and one with a text for `enabled`. `expectRefused` checks the 400 answer, the field it names and the unchanged state, and the final read states directly that the stored rate is still 12. I leave `url` out of the accepted body, because this test is about the rate and clearing the address may affect other camera fields.

@@ -95,9 +95,10 @@
     // whole(1) is parsed as an array of sections, and the first section of the matching type wins.
     for (const nlohmann::json& s : nlohmann::json::parse(kovira::config().whole(1))) {
       if (s.value("type", "") != type) continue;
-      // Records match on zoneid, falling back to actid; with id 0 the first section of the type is
-      // taken, whatever its id.
-      if (id != 0 && s.value("zoneid", s.value("actid", 0)) != id) continue;
+      // Records match on zoneid, falling back to actid and then to camid, which comes last because
+      // a zone names its camera too; with id 0 the first section of the type is taken, whatever
+      // its id.
+      if (id != 0 && s.value("zoneid", s.value("actid", s.value("camid", 0))) != id) continue;
       // A missing key gives a null json.
       return s.value(key, nlohmann::json());
     }
@@ -220,6 +221,21 @@
   kovira::ConfigReadLock lock;
   EXPECT_EQ(kovira::config().webserver, 8080);
   EXPECT_EQ(kovira::config().timezone, -3);
+}
+
+TEST_F(RefusedEdits, CameraHoldsTheLastAcceptedFrameRate) {
+  const std::string camera = "/config/update?type=camera";
+  // The scene's own rate, so that the 12 below can only come from the edit.
+  EXPECT_EQ(held("camera", 5, "fps"), 10);
+  const httptest::Reply ok = send({"POST", camera, R"({"camid": 5, "bufsize": 1, "fps": 12})", ""});
+  EXPECT_EQ(ok.statusLine, "HTTP/1.1 200 OK") << ok.body;
+  EXPECT_EQ(held("camera", 5, "fps"), 12);
+  // A valid rate beside a bad value is refused with it.
+  expectRefused({
+      {"POST", camera, R"({"camid": 5, "bufsize": 1, "fps": 20, "url": 7})", "url"},
+      {"POST", camera, R"({"camid": 5, "bufsize": 1, "fps": 20, "enabled": "on"})", "enabled"},
+  });
+  EXPECT_EQ(held("camera", 5, "fps"), 12);
 }
 
 TEST_F(RefusedEdits, FormPagesRefuseTheWholeForm) {
